When a bitmap is made smaller to a size between the drawn scales, a single pure black pixel in it is enough for every pixel that comes out white to be turned black. White parts of a drawing are therefore lost: an image button treats them as its key colour, and a dialog picture shows them black. White that belongs to the drawing should stay white, while areas that are mostly key colour stay keyed and edges still get no dark fringe. Edge shades may shift slightly. A bitmap whose pixels cannot be read should come back at its original size.

Reduced treats pure black as the key colour of an image button. Before the stretch it rewrites every black pixel to 0xFFFFFF and sets the flag keyed, so that edges blend with white instead of black. After the stretch it has to put the key back, and it does so wherever the result is exactly 0xFFFFFF.

That last step is where the information is lost. Once the black pixels are rewritten, white that stands for the key and white that belongs to the drawing are the same value in the same buffer. The flag covers the whole bitmap rather than a position, so one black pixel anywhere decides what happens to all the white ones.

A small example shows how far this goes. I take a 6 by 6 bitmap that is white except for one black pixel in the top left corner, made smaller to 5 by 5. The present code turns the corner white, sets keyed, stretches a uniformly white image and gets white everywhere. It then writes 0 into all 25 output pixels, so a white picture with one black corner comes out entirely black.

The consequence depends on who uses the bitmap. An image button takes black as its key, so the white parts of its drawing are treated as if they were not there. A dialog picture has no such convention, so its white areas would simply appear black. The pages and the dialog pictures both get their bitmaps through LoadBitmapForDpi, and it passes no hint about the use, so the repair belongs in the reduction itself.

What the reduction needs is to know, for each output pixel, how much of its area came from key pixels. With that number the two kinds of white can be told apart: an output pixel becomes the key again only if its average is white and more than half of its area was key. I count this in keyed, which is now an area for one pixel instead of a flag for the bitmap.

I could keep StretchBlt and stretch a second, black and white mask of the key pixels beside the colours. That needs another pair of DIB sections, and it relies on the HALFTONE mode weighting both images identically, which I would rather not assume. Averaging the pixels in our own code gives the colour and the key area from the same weights in one pass, and it also makes the device contexts, the object selection and the GdiFlush unnecessary.

SharedLength does the arithmetic for one axis. It measures in units of 1/to of a source pixel, so every boundary is an integer and the shares of one output pixel add up to exactly from. For 6 pixels becoming 5, output pixel 0 takes 5 units of source pixel 0 and 1 unit of source pixel 1. AveragedPixel multiplies the row share by the column share, so the areas add up to from.cx * from.cy, which is the divisor whole.

In the 6 by 6 example, the top left output pixel now has 25 of its 36 area units from the black corner. Its average is white, and twice 25 is 50, which is more than 36, so it becomes the key colour. No other output pixel touches source column 0 and source row 0 together, so the remaining 24 have a keyed area of 0 and stay white.

Edges should keep their light blend. If a column of key pixels lies beside a column of 0x808080 and an output pixel takes 5 units of the first and 1 of the second, each channel is (255 * 5 + 128) / 6, which rounds to 234. The result is 0xEAEAEA, which is not white, so it is kept as a light edge pixel even though most of it was key. The black itself never enters the sum, so it causes no dark fringe.

The threshold matters where drawn white meets the key. An output pixel with 5 units of white and 1 of key stays white, and one with 1 unit of white and 5 of key becomes the key, so the border falls roughly where the drawing puts it. Requiring the whole area to be key would be stricter, but it would leave a white rim around shapes, and an edge so faint that it rounds to white would no longer be keyed as it is today. An exact half counts as drawing.

The conditional on black stays the same for every bitmap, including pictures that are no buttons. Their black pixels are still averaged as white at the edges, because LoadBitmapForDpi is given only an id and a DPI, and changing that would reach its callers. Solid black areas come out black, since an output pixel lying wholly in black is white on average and fully keyed.

The failure path becomes simpler as well. The present code ignores what GetDIBits returns, so a failed read probably leaves the fresh DIB section zeroed and yields a completely black bitmap. I check the result and make the smaller DIB section only after a successful read. If either step fails, Reduced hands back the source, which is already what it does today when a DIB section or device context cannot be made.

The numeric ranges are harmless. The sums are long long, and the products of two pixel lengths fit in a LONG for artwork of any sensible size. The four top bits of each output pixel, and indeed its whole high byte, stay zero because only the three channels are put together. The cost is a few source pixels per output pixel, since the reduction is from the next larger drawing. LoadBitmapForDpi has already asked GetObjectW for the size, so it passes that on as a SIZE and Reduced need not ask again. The use of std::min<LONG> and std::max<LONG> with explicit arguments also avoids the macros of the same names that windows.h may define.

A test should pin the sizes as they are now, and then the pixels. At a DPI between two drawn scales, a bitmap with both white drawing and black key should keep white in the middle of its white areas and black in the middle of its key areas. The close cross, which the tests already load through LoadBitmapForDpi, is a natural case for checking that edge pixels are no darker than the drawing. I would compare edge shades with a tolerance, because the exact area weights may differ slightly from what the system's stretch produces.

@@ -5,6 +5,10 @@
 #include "wizard/win32/CDialogEx_win32.h"
 #include "wizard/win32/LayoutScale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace dormane::win {
 
 namespace {
@@ -13,6 +17,10 @@
 // keeps the DPI Windows announced for it.
 constexpr wchar_t kArtworkDpiProp[] = L"DormaneArtworkDpi";
 constexpr wchar_t kAnnouncedDpiProp[] = L"DormaneAnnouncedDpi";
+
+// The key colour of an image button's bitmap and the white it stands for, as 0xRRGGBB.
+constexpr DWORD kKeyColour = 0x000000;
+constexpr DWORD kWhite = 0xFFFFFF;
 
 UINT ScreenDpi(HWND window) {
     HDC dc = GetDC(window);
@@ -44,6 +52,42 @@
     }
 }
 
+// The length source pixel `s` shares with output pixel `d` along one axis when `from` pixels
+// become `to`, in units of 1/`to` of a source pixel: the shares of one output pixel add up
+// to `from`.
+LONG SharedLength(LONG s, LONG d, LONG from, LONG to) {
+    return std::min<LONG>((s + 1) * to, (d + 1) * from) - std::max<LONG>(s * to, d * from);
+}
+
+// Output pixel (x, y) of a bitmap of `from` pixels made `to` pixels large: the average of the
+// source pixels under it, each weighted by the area it covers. The key colour is not a colour
+// of the drawing: it is averaged as the white it stands for, so no edge mixes the two into a
+// dark fringe, and comes back where the result is white and most of the area was key. White
+// of the drawing itself stays white.
+DWORD AveragedPixel(const std::vector<DWORD>& pixels, SIZE from, SIZE to, LONG x, LONG y) {
+    long long red = 0, green = 0, blue = 0, keyed = 0;
+    for (LONG row = y * from.cy / to.cy; row * to.cy < (y + 1) * from.cy; ++row) {
+        const long long rowShare = SharedLength(row, y, from.cy, to.cy);
+        for (LONG column = x * from.cx / to.cx; column * to.cx < (x + 1) * from.cx; ++column) {
+            const long long area = rowShare * SharedLength(column, x, from.cx, to.cx);
+            DWORD colour = pixels[static_cast<std::size_t>(row * from.cx + column)] & 0xFFFFFF;
+            if (colour == kKeyColour) {
+                keyed += area;
+                colour = kWhite;
+            }
+            red += area * (colour >> 16);
+            green += area * (colour >> 8 & 0xFF);
+            blue += area * (colour & 0xFF);
+        }
+    }
+    const long long whole = static_cast<long long>(from.cx) * from.cy;
+    const auto mean = [whole](long long sum) {
+        return static_cast<DWORD>((sum + whole / 2) / whole);
+    };
+    const DWORD result = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    return result == kWhite && keyed * 2 > whole ? kKeyColour : result;
+}
+
 // The header of a 32-bit top-down DIB of width x height.
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
@@ -65,56 +109,23 @@
     return dib;
 }
 
-// The bitmap made smaller to width x height with the system's averaging stretch; the
-// source is freed. Pure black is an image button's key colour, not a colour of the drawing:
-// it is averaged as the white it stands for and put back where the result is white, so no
-// edge mixes the two into a dark fringe.
-HBITMAP Reduced(HBITMAP source, int width, int height) {
-    BITMAP bm{};
-    GetObjectW(source, sizeof bm, &bm);
+// The bitmap of `from` pixels made smaller to `to` pixels by averaging (AveragedPixel); the
+// source is freed, or handed back as it is when it cannot be read or the smaller bitmap
+// cannot be made.
+HBITMAP Reduced(HBITMAP source, SIZE from, SIZE to) {
+    std::vector<DWORD> pixels(static_cast<std::size_t>(from.cx * from.cy));
+    BITMAPINFO info = TopDown32(from.cx, from.cy);
     HDC screen = GetDC(nullptr);
-    DWORD* from = nullptr;
-    DWORD* to = nullptr;
-    HBITMAP original = Dib32(screen, bm.bmWidth, bm.bmHeight, &from);
-    HBITMAP reduced = Dib32(screen, width, height, &to);
-    HDC fromDc = CreateCompatibleDC(screen);
-    HDC toDc = CreateCompatibleDC(screen);
-    bool done = false;
-    if (original != nullptr && reduced != nullptr && fromDc != nullptr && toDc != nullptr) {
-        BITMAPINFO info = TopDown32(bm.bmWidth, bm.bmHeight);
-        GetDIBits(screen, source, 0, bm.bmHeight, from, &info, DIB_RGB_COLORS);
-        bool keyed = false;
-        for (long i = 0, n = static_cast<long>(bm.bmWidth) * bm.bmHeight; i < n; ++i)
-            if ((from[i] & 0xFFFFFF) == 0) {
-                from[i] = 0xFFFFFF;
-                keyed = true;
-            }
-        const HGDIOBJ oldFrom = SelectObject(fromDc, original);
-        const HGDIOBJ oldTo = SelectObject(toDc, reduced);
-        SetStretchBltMode(toDc, HALFTONE);
-        SetBrushOrgEx(toDc, 0, 0, nullptr);
-        StretchBlt(toDc, 0, 0, width, height, fromDc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        GdiFlush();
-        SelectObject(fromDc, oldFrom);
-        SelectObject(toDc, oldTo);
-        if (keyed)
-            for (long i = 0, n = static_cast<long>(width) * height; i < n; ++i)
-                if ((to[i] & 0xFFFFFF) == 0xFFFFFF)
-                    to[i] = 0;
-        done = true;
-    }
-    if (fromDc != nullptr)
-        DeleteDC(fromDc);
-    if (toDc != nullptr)
-        DeleteDC(toDc);
-    if (original != nullptr)
-        DeleteObject(original);
+    DWORD* out = nullptr;
+    HBITMAP reduced = nullptr;
+    if (GetDIBits(screen, source, 0, from.cy, pixels.data(), &info, DIB_RGB_COLORS) != 0)
+        reduced = Dib32(screen, to.cx, to.cy, &out);
     ReleaseDC(nullptr, screen);
-    if (!done) {
-        if (reduced != nullptr)
-            DeleteObject(reduced);
+    if (reduced == nullptr)
         return source;
-    }
+    for (LONG y = 0; y < to.cy; ++y)
+        for (LONG x = 0; x < to.cx; ++x)
+            *out++ = AveragedPixel(pixels, from, to, x, y);
     DeleteObject(source);
     return reduced;
 }
@@ -158,9 +169,9 @@
     BITMAP bm{};
     if (bitmap == nullptr || wanted >= drawn || GetObjectW(bitmap, sizeof bm, &bm) == 0)
         return bitmap;
-    const int width = res::ScaledLength(MulDiv(bm.bmWidth, 100, drawn), wanted);
-    const int height = res::ScaledLength(MulDiv(bm.bmHeight, 100, drawn), wanted);
-    return Reduced(bitmap, width, height);
+    const SIZE target = {res::ScaledLength(MulDiv(bm.bmWidth, 100, drawn), wanted),
+                         res::ScaledLength(MulDiv(bm.bmHeight, 100, drawn), wanted)};
+    return Reduced(bitmap, {bm.bmWidth, bm.bmHeight}, target);
 }
 
 UINT ArtworkDpi(HWND window) {
